The screenshot tests check the git calls, the picture's name and the writing into a folder almost only through a whole save. A git that is missing, slow, failing or unreadable always ends in the same fallback, so the tests cannot show which answer the git layer gave. Please add direct checks of what a git run reports, how its arguments arrive, which ignore rules count for a project at the top of a repository or in a subfolder, what shape a picture's name has, and what lands in a newly created folder. Existing checks must keep their strength.

The weak point is visible in the table of `AGitThatCannotAnswerMeansTheFallback`. Its rows are a missing git, a slow one, a failing one and one that prints bytes that are not UTF-8, and the comment above them says that every row must still land in the fallback. That is the right promise for a save, but it makes four different causes look alike. If `run_git` mistook one of them for another, these rows could still pass.

The contract in `git.h` is finer than that. `run_git` returns none when git is missing, slow or prints something that is not UTF-8, while a git that ends in time with a non-zero exit code gives a `GitResult` whose `success` is false. It also promises that standard error is dropped and that `stdout` has no white space at either end. I want tests that name these outcomes directly, so that a regression points at the git layer and not at the save as a whole.

Take the script that only does `exit 1`. Under the present table it yields a saved path in the fallback, exactly as the missing git does. In the new table, a script that writes `trouble` to standard error and exits with 128 must give a value with `success` false and an empty `stdout`, whereas the missing git must give no value. The two cases can no longer be confused.

The successful side deserves rows too. A script that prints a space, a line feed, another space, `one  two`, a tab and a line feed must come back as `one  two`, with both inner spaces kept. That separates trimming the ends from collapsing white space everywhere. A second row prints the two bytes of an accented letter, so the UTF-8 check is pinned from both sides: it refuses 0xFF 0xFE and accepts a well-formed sequence beyond ASCII.

I prefer a scripted git on a private PATH over the real one for these rows. The real git gives no easy control over its exit code, its delay or the bytes it prints, and its messages differ between versions. The existing fallback test already replaces PATH through `ScopedEnv`, so I can follow the same approach with no new machinery in the program.

The price is time. The slow row sleeps 5 seconds and `kGitLimit` is 2 seconds, so the row costs about 2 seconds more in the suite. I accept that, because the deadline is one of the three ways to get none, and the fallback test alone does not tell it apart from a failure. I do not assert an elapsed time, since that would make the test sensitive to a loaded machine.

Arguments need their own case. `git_argv` describes the list, but a list that is correct in memory says nothing about what the process receives. A scripted git can print each argument on its own line, and the test can compare that output with the list from `git_argv` for the same folder. I choose a folder name with a blank and the arguments `two words`, `$HOME`, `*` and `a;b`. With a shell in between, these would be split, expanded or run as a command; passed as an argv, they arrive unchanged.

For `is_git_ignored` the opposite choice is right: the real git has to answer, because the question is how its rules apply. The cases are a folder outside any repository, a repository with no rule, a rule for a similar name, a rule for the folder at any depth, and a rule anchored with a leading slash. Each repository rule is asked for a project at the top and for one in `sub`. The anchored rule is the interesting one, since `/.pyrvane/` must give true at the top and false in the subfolder, while `.pyrvane/` gives true in both.

That test also has to cover the repository's exclude file, because `project_copy.h` says that `kIgnoreBlock` is added there. After removing `.gitignore` I write the block into `.git/info/exclude` and expect true for both projects. This ties the constant to what git really does with it. For the folder outside a repository I set `GIT_CEILING_DIRECTORIES`, so that a repository enclosing the temporary directory cannot influence the result.

The scripts themselves call for a small cleanup. `TheRepositorysProgramsNeverRun` writes a script and sets its permissions twice, and the fallback test does the same and also removes the previous git first. A third copy in the new tests would be one too many. I therefore want one helper that writes an executable script after the `#!/bin/sh` line, and a second one that puts such a script in place as `git` or leaves the folder without one.

Moving the existing tests to those helpers must not change what they run. The hook scripts and the monitor script keep the same `touch` command, and the three scripts of the fallback table keep their bodies, with the `#!/bin/sh` line now coming from the helper. The null script still means that no git exists, and the old file is still removed before each row. The fallback assertions stay as they are.

The name is simpler. `shot_name` promises `point-`, a fresh hyphenated UUID and `.png`, which makes 46 characters. I check the prefix, the suffix and the length, and then every position of the 36-character middle: hyphens at 8, 13, 18 and 23, and hexadecimal digits elsewhere. I do not require lower case, because the header does not promise it. Fifty names collected in a set must all differ, which catches a constant or a generator that restarts on each call.

The last gap is `write_into_folder`. The error test at the end of the file already pins the `creating ` prefix when the fallback cannot be created, so I concentrate on the successful path. Two names go into a folder whose parents do not exist yet, the returned path must be the folder joined with the name, and the bytes must match `kPng`. Counting exactly two entries afterwards also shows that the atomic writer leaves no temporary file behind. I leave out overwriting an existing name, because the header says nothing explicit about it.

Everything here stays on the test side and relies on what the headers declare, so no caller notices a difference. The opening comment should also mention that these parts are tested on their own, since it serves as the file's table of contents. The new code needs `std::array`, `std::string_view`, `std::set` and `std::isxdigit`, so their headers join the includes.

@@ -1,11 +1,16 @@
 // Point & Ask's screenshots: the crop and its clamping, the exclude file's
 // new content, and where a picture handed to an agent is written (inside
 // the project only where git ignores it), with git missing, slow, failing
-// or unreadable, and with a repository whose own programs must not run.
+// or unreadable, and with a repository whose own programs must not run. The
+// git calls, the picture's name and its writing are also tested on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "app/shots/crop.h"
 #include "app/shots/git.h"
@@ -192,6 +197,19 @@
                                               "-C", "/p", "check-ignore", "--quiet", "--", "x"}));
 }
 
+// Writes a shell script that its owner may run; `body` follows the #! line.
+void write_script(const fs::path& file, const std::string& body) {
+    write_file(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Makes a script with this body the git in `bin`; a null body leaves `bin` without a git.
+void put_git(const fs::path& bin, const char* body) {
+    // fs::remove returns false without throwing when the file is missing.
+    fs::remove(bin / "git");
+    if (body) write_script(bin / "git", body);
+}
+
 // Runs git (the real one) in `dir`.
 std::string git(const fs::path& dir, std::vector<std::string> args) {
     // This helper runs git with none of those overrides. It only sets up and inspects repositories
@@ -221,6 +239,91 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A git that fails has still answered; one that is missing, slow or unreadable has not.
+TEST(ShotsGit, RunGitTellsAFailureFromNoAnswer) {
+    TempDir tmp;
+    const fs::path bin = tmp.path / "bin";
+    fs::create_directories(bin);
+    struct Row {
+        const char* name;
+        const char* script;  // none: no git on the PATH
+        bool answers;
+        bool success;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"missing", nullptr, false, false, ""},
+        {"slow", "exec /bin/sleep 5\n", false, false, ""},
+        {"not UTF-8", "printf '/tmp/\\377\\376'\n", false, false, ""},
+        {"white space at the ends", "printf ' \\n one  two\\t\\n'\n", true, true, "one  two"},
+        {"beyond ASCII", "printf 'caf\\303\\251\\n'\n", true, true, "caf\xC3\xA9"},
+        {"failing", "echo trouble >&2\nexit 128\n", true, false, ""},
+    };
+    for (const Row& row : rows) {
+        put_git(bin, row.script);
+        ScopedEnv env;
+        env.set("PATH", bin.string());
+        const auto said = shots::run_git(tmp.path, {"status", "--short", "--", "x"});
+        ASSERT_EQ(said.has_value(), row.answers) << row.name;
+        if (!said) continue;
+        EXPECT_EQ(said->success, row.success) << row.name;
+        EXPECT_EQ(said->stdout, row.text) << row.name;
+    }
+}
+
+// The script prints each argument it gets on a line of its own. A shell on the way would split,
+// expand or run these.
+TEST(ShotsGit, RunGitPassesTheArgumentsUnchanged) {
+    TempDir tmp;
+    const fs::path bin = tmp.path / "bin";
+    const fs::path folder = tmp.path / "a folder";
+    fs::create_directories(bin);
+    fs::create_directories(folder);
+    put_git(bin, "printf '%s\\n' \"$@\"\n");
+    ScopedEnv env;
+    env.set("PATH", bin.string());
+    const std::array<std::string_view, 4> args = {"two words", "$HOME", "*", "a;b"};
+    const auto said = shots::run_git(folder, args);
+    ASSERT_TRUE(said.has_value());
+    std::string expected;
+    for (const std::string& arg : shots::git_argv(folder, args)) expected += (expected.empty() ? "" : "\n") + arg;
+    EXPECT_EQ(said->stdout, expected);
+}
+
+TEST(ShotsGit, IsGitIgnoredFollowsTheRepositorysRules) {
+    TempDir tmp;
+    ScopedEnv env;
+    // As below, no repository around the temp directory may answer for "plain".
+    env.set("GIT_CEILING_DIRECTORIES", tmp.path.string());
+    fs::create_directories(tmp.path / "plain");
+    EXPECT_FALSE(shots::is_git_ignored(tmp.path / "plain"));
+
+    const fs::path project = new_repository(tmp.path / "project");
+    fs::create_directories(project / "sub");
+    struct Row {
+        const char* rules;  // the .gitignore at the top of the repository
+        bool top;           // ignored for a project at the top
+        bool sub;           // ignored for a project in a subfolder
+    };
+    // A leading slash ties the rule to the top folder.
+    const Row rows[] = {
+        {"", false, false},
+        {"pyrvane/\n", false, false},
+        {".pyrvane/\n", true, true},
+        {"/.pyrvane/\n", true, false},
+    };
+    for (const Row& row : rows) {
+        write_file(project / ".gitignore", row.rules);
+        EXPECT_EQ(shots::is_git_ignored(project), row.top) << row.rules;
+        EXPECT_EQ(shots::is_git_ignored(project / "sub"), row.sub) << row.rules;
+    }
+    // The block in the exclude file does the same without any .gitignore.
+    fs::remove(project / ".gitignore");
+    write_file(project / ".git/info/exclude", std::string(shots::kIgnoreBlock));
+    EXPECT_TRUE(shots::is_git_ignored(project));
+    EXPECT_TRUE(shots::is_git_ignored(project / "sub"));
 }
 
 // A few arbitrary bytes. Saved files are compared with them byte for byte, so they only need to
@@ -313,14 +416,12 @@
     const fs::path script = tmp.path / "touch-marker";
     // Any run of this script leaves the marker file behind, which is how the test detects that a
     // repository program was run.
-    write_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string touch = "touch '" + marker.string() + "'\n";
+    write_script(script, touch);
     // These hooks would run on checkout, index changes, ref updates and commits. Each one touches
     // the marker.
-    for (const char* hook : {"post-checkout", "post-index-change", "reference-transaction", "pre-commit"}) {
-        write_file(project / ".git/hooks" / hook, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-        fs::permissions(project / ".git/hooks" / hook, fs::perms::owner_all);
-    }
+    for (const char* hook : {"post-checkout", "post-index-change", "reference-transaction", "pre-commit"})
+        write_script(project / ".git/hooks" / hook, touch);
     // The repository's own config now names the script as its filesystem monitor, so a git call
     // without core.fsmonitor=false would run it.
     git(project, {"config", "core.fsmonitor", script.string()});
@@ -351,18 +452,13 @@
     // exiting with success. Every row must still land in the fallback.
     const Row rows[] = {
         {"missing", nullptr},
-        {"slow", "#!/bin/sh\nexec /bin/sleep 5\n"},
-        {"failing", "#!/bin/sh\nexit 1\n"},
-        {"not UTF-8", "#!/bin/sh\nprintf '/tmp/\\377\\376'\nexit 0\n"},
+        {"slow", "exec /bin/sleep 5\n"},
+        {"failing", "exit 1\n"},
+        {"not UTF-8", "printf '/tmp/\\377\\376'\nexit 0\n"},
     };
     for (const Row& row : rows) {
-        // This clears the previous row's script. fs::remove returns false without throwing when
-        // the file is missing.
-        fs::remove(bin / "git");
-        if (row.script) {
-            write_file(bin / "git", row.script);
-            fs::permissions(bin / "git", fs::perms::owner_all);
-        }
+        // This also clears the previous row's script.
+        put_git(bin, row.script);
         ScopedEnv env;
         // PATH holds only the test directory, so the real git cannot be found. ScopedEnv restores
         // PATH when each iteration ends.
@@ -385,4 +481,38 @@
     EXPECT_TRUE(saved.error().message.starts_with("creating ")) << saved.error().message;
 }
 
+TEST(ShotsProjectCopy, TheNameHoldsAFreshUuid) {
+    std::set<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = shots::shot_name();
+        ASSERT_EQ(name.size(), 46u) << name;
+        EXPECT_TRUE(name.starts_with("point-") && name.ends_with(".png")) << name;
+        // The 36 characters between are hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+        const std::string uuid = name.substr(6, 36);
+        for (std::size_t at = 0; at < uuid.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(uuid[at], '-') << name;
+            } else {
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(uuid[at])), 0) << name;
+            }
+        }
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 50u);
+}
+
+TEST(ShotsProjectCopy, WritesUnderTheGivenNameInANewFolder) {
+    TempDir tmp;
+    // Neither the folder nor its parents exist yet.
+    const fs::path folder = tmp.path / "a/b/shots";
+    for (const char* name : {"one.png", "two.png"}) {
+        auto written = shots::write_into_folder(folder, name, kPng);
+        ASSERT_TRUE(written.ok()) << written.error().full_text();
+        EXPECT_EQ(*written, folder / name);
+        EXPECT_EQ(read_file(*written), std::string(kPng.begin(), kPng.end()));
+    }
+    // The two pictures and no temporary file.
+    EXPECT_EQ(files_in(folder), 2u);
+}
+
 }  // namespace
